While a player enters a name, every input pass allocates and frees text buffers just to draw the cursor mark. Each letter change or cursor visit then builds several temporary texts to alter or read a single character. The name is a short fixed-length text, so this is needless heap traffic in a loop that runs for as long as the screen is open. Drawing the mark should not build a new text on every pass, and reading or changing characters of the edited name should not go through temporary texts. Names, cursor behaviour, the saved table and the drawn output must stay exactly as they are.

The name-entry state does very little work per pass, but it does it through text values that own heap buffers. HandleNameEntryInput ends each pass by printing the cursor mark, and its first argument is DynString("_"), a temporary that is built before the call and destroyed after it. A non-empty DynString owns its buffer, so each pass pays for one allocation and one free, even when no key is touched. This is the only cost here that repeats without player action, so it is the first one to remove.

The second cost sits in RebuildName. It takes a Substring for the prefix, a CharToString for the letter, a join of those two, another Substring for the suffix and a second join. The result moves into editedName and is then copied back into the entry. That is five temporary texts and one copy to change one character. Up and Down go through it on each release, and MoveCursor goes through it whenever the cursor lands on a dot.

MoveCursor has a smaller version of the same problem. It asks Substring for one character at nameCursor and passes the result to DynStringFirstByte, so a one-byte text is allocated only to be read and thrown away. Moving right from position 2 to position 3 in "A.C....." therefore builds "." as a separate text, finds the dot, and then runs the whole rebuild with a blank as the letter.

The cause is the same in all of these places: character positions are handled with commands that return new texts. DynString exposes its data and length publicly, and its header expects writers to fill the buffer directly. Single-byte reads and writes on the entry's own name are therefore enough. The alternative of reserving a scratch text and assembling the three parts into it would save some allocations, but it would still copy seven characters that do not change.

Writing into the buffer needs one precaution. An empty DynString points at a shared, read-only buffer, so a store there would be wrong. I put the bounds test into one helper, HasPosition, which is true only when the position is at least 0 and below the length. A text with such a position cannot be empty, so its buffer is its own. ByteAt and PutByte both go through that test, and the loop in ReplaceByte runs zero times on an empty text.

Positions beyond the end must keep their present meaning. Suppose the entry's name is "AB", nameCursor is 5 and currentLetter is 'C'. Today the prefix is clipped to "AB", the suffix starts outside the text and is empty, and the result is "ABC". With PutByte, position 5 is not inside the text, so AppendTextBytes adds the byte and the result is again "ABC". nameLength is 2 in both cases, because it is taken before the letter goes in. Similarly, reading position 5 of "AB" gives 0 today through the empty text, and ByteAt returns 0 directly.

The ordinary case is the one in the existing comment. With "A.......", cursor 2 and letter 'C', the present lines build "A.", "C", "A.C" and "....." before they reach "A.C.....". The new lines store 'C' at position 2 of the entry's name and arrive at the same eight characters, with nameLength at 8. The comment describes the prefix and suffix join, so it has to be rewritten to describe the overwrite.

I keep editedName in step with the entry by assigning name to it after the store. That is still one copy per letter change. Filling editedName in place through SetCString might avoid it, but that call takes a NUL-terminated text and would cut a name at an embedded NUL, whereas the copy assignment preserves all bytes. One copy per key release is acceptable, and the global probably has readers elsewhere, so I do not want its contents to drift.

For the cursor mark, a function-local static const DynString is the right lifetime. It is built on the first pass that draws it and reused afterwards. PrintTextCommand takes its text by const reference, so it cannot tell the difference. I prefer this to a namespace-scope object because that would run its constructor at program start, even in a run that never reaches name entry. The coordinates are untouched, so position 3 of entry 4 still prints at x 50 and y 82.

Confirm and EnterResult are not hot, since each acts once per entered name, but they fit the same rule. Confirm builds two one-character texts and a replaced copy of the name merely to turn dots into blanks. Because both are single bytes, the length cannot change, so ReplaceByte can do it in place before SaveHiscores runs. "A.C....." becomes 'A', a blank, 'C' and five blanks, as it does now. In the search after the sort, I test the integer score first, so the text comparison runs only for entries whose score matches. Both tests are free of side effects, so the first match in list order is the same.

I leave the order of the KeyReleased calls alone. Asking for a key latches it while it is down and clears the latch on release, so skipping or rearranging calls to save time would change which release is reported. The gain has to come from the text handling only. The public functions keep their signatures, and since the code now touches DynString members directly, core/dyn_string.h should be included by name.

Tests should pin the results, not the number of allocations. Useful cases are a letter change at positions 0 and 7, where the prefix or the suffix is empty, and a cursor move onto a dot, which must leave a blank in both the entry and editedName. A name shorter than the cursor position should still grow by exactly one character. Confirming "A......." should store 'A' followed by seven blanks. Two entries with equal scores and different names should check that the search still compares the name as well.

@@ -1,6 +1,7 @@
 // The name-entry state over the edited high-score entry.
 #include "game/name_entry.h"
 
+#include "core/dyn_string.h"
 #include "core/text_concat.h"
 #include "core/text_functions.h"
 #include "game/game_data.h"
@@ -19,12 +20,41 @@
 
 HiscoreEntry& EditedEntry() { return hiscores.At(editedEntry); }
 
+// Whether position lies inside the text. A text with such a position is not empty, so its buffer
+// is its own (not the shared empty one) and may be written.
+bool HasPosition(const DynString& text, i32 position) {
+  return position >= 0 && static_cast<u32>(position) < text.Length();
+}
+
+// The byte at position as 0..255; 0 outside the text.
+i32 ByteAt(const DynString& text, i32 position) {
+  return HasPosition(text, position) ? static_cast<u8>(text.data[position]) : 0;
+}
+
+// Overwrites the byte at position with the low 8 bits of code; outside the text the byte is
+// appended instead.
+void PutByte(DynString& text, i32 position, i32 code) {
+  const char value = static_cast<char>(code);
+  if (HasPosition(text, position)) {
+    text.data[position] = value;
+  } else {
+    AppendTextBytes(text, &value, 1);
+  }
+}
+
+// Overwrites every byte `from` with `to`; the length stays.
+void ReplaceByte(DynString& text, i32 from, i32 to) {
+  const u32 n = text.Length();
+  for (u32 i = 0; i < n; ++i) {
+    if (text.data[i] == static_cast<char>(from)) text.data[i] = static_cast<char>(to);
+  }
+}
+
 // The letter under the cursor becomes current; an unedited position turns blank on the way.
 void MoveCursor(i32 to) {
   // Clamped to 0..7 without wrapping: Left at position 0 stays at 0.
   nameCursor = to < 0 ? 0 : (to > kNameLength - 1 ? kNameLength - 1 : to);
-  currentLetter =
-      static_cast<i32>(DynStringFirstByte(Substring(EditedEntry().name, nameCursor, 1)));
+  currentLetter = ByteAt(EditedEntry().name, nameCursor);
   // A dot under the cursor is written back as a blank, so every position the cursor visits counts
   // as edited.
   if (currentLetter == kDot) {
@@ -35,7 +65,7 @@
 
 void Confirm() {
   // Dots at positions the cursor never reached become blanks before the table is saved.
-  EditedEntry().name = ReplaceAllCommand(EditedEntry().name, DynString("."), DynString(" "));
+  ReplaceByte(EditedEntry().name, kDot, kBlank);
   SaveHiscores(kHiscoreCount);
   gameState = kStateTable;
 }
@@ -53,15 +83,12 @@
 }
 
 void RebuildName() {
-  const DynString& name = EditedEntry().name;
-  // Prefix, current letter, suffix: with "A.......", cursor 2 and letter 'C', "A." + "C" + "....."
-  // gives "A.C.....", still eight characters.
-  const i32 n = static_cast<i32>(name.Length());
-  nameLength = static_cast<f32>(n);
-  editedName = ConcatStringString(
-      ConcatStringString(Substring(name, 0, nameCursor), CharToString(currentLetter)),
-      Substring(name, nameCursor + 1, n - 1 - nameCursor));
-  EditedEntry().name = editedName;
+  DynString& name = EditedEntry().name;
+  // The letter is written over the byte at the cursor: with "A.......", cursor 2 and letter 'C',
+  // the name becomes "A.C.....", still eight characters. nameLength is the length before that.
+  nameLength = static_cast<f32>(name.Length());
+  PutByte(name, nameCursor, currentLetter);
+  editedName = name;
 }
 
 void EnterResult() {
@@ -79,7 +106,8 @@
   // the first one in list order is taken.
   for (i32 i = 0; i < kHiscoreCount; ++i) {
     const HiscoreEntry& entry = hiscores.At(i);
-    if (DynStringEquals(entry.name, editedName) == 1 && entry.score == score) {
+    // The score first: the texts are compared only for entries that can still match.
+    if (entry.score == score && DynStringEquals(entry.name, editedName) == 1) {
       editedEntry = i;
       break;
     }
@@ -103,7 +131,9 @@
   if (KeyReleased(kKeyAction) == 1) Confirm();
   // The cursor mark moves 15 pixels per position: position 3 prints at x 50, and entry 4 prints at
   // y 82.
-  PrintTextCommand(DynString("_"), static_cast<f32>(5 + 15 * nameCursor),
+  // The mark is drawn in every pass, so its text is built once and kept.
+  static const DynString cursorMark("_");
+  PrintTextCommand(cursorMark, static_cast<f32>(5 + 15 * nameCursor),
                    static_cast<f32>(TableRowY(editedEntry) + 2));
 }
 
